The grow-the-horde test shows that cards a player cannot pay for are greyed, but it never taps one. A shop that greys a card and still sells it would pass, leaving the player with negative coins and a member they did not pay for.

Please cover a player who holds 100 coins. Tapping the Soldier, Mask and Tank cards must change neither the coins nor the horde. The Drinker must still sell afterwards, and a second Drinker must be refused once 25 coins are left. The existing purchase scenario should keep checking everything it checks today.

The present test treats affordability as something to look at. With 500 coins it expects Tank/Gray to be shown because the card costs 900, and after two purchases it expects Mask/Gray to be shown because 300 is more than the 175 left. Both checks read the visibility of an overlay. Neither says what happens when the player taps the card anyway, which is the part that touches the profile.

That gap matters because the grey overlay and the sale are probably decided in different places: one when the panel is drawn, the other when the click arrives. If the sale lost its own comparison with the coins, a tap on Tank with 500 coins would leave iCoins at -400 and add a member, while Tank/Gray would still be shown. The scenario would stay green, because the only cards it taps are Drinker and Soldier, and it can pay for both.

I want a player whose coins fall between the prices. The line that expects 500 - 75 - 250 gives 75 for Drinker and 250 for Soldier, and the messages give 300 for Mask and 900 for Tank. With 100 coins, three of these cards are out of reach and one is affordable. After the Drinker is bought, 25 coins remain, so even the cheapest of the four is out of reach. One starting amount therefore covers a refusal before any purchase and a refusal caused by a purchase.

The check for a refused tap is the same for each card, so it belongs in the fixture class as ExpectNotSold. It records the standing members, iCoins and the whole iQuestState array, taps the card, runs 0.1 s as the purchase checks do, and compares all three. Comparing the whole array is stricter than reading one index: it also catches a sale credited to the wrong kind, and the test does not need to know which index belongs to Mask or Tank. SCOPED_TRACE puts the card's name into any failure, which is needed because the helper runs in a loop.

I deliberately do not assert what Tap returns for a refused card. ClickWidget returns an empty string when the widget was clicked and a reason otherwise, and a greyed card could reasonably do either: accept the click and ignore it, or not be interactive at all. Both are correct for the player. Pinning one of them would turn an interface detail into a requirement, so the helper ignores the result and a comment says why. For the affordable Drinker the empty string is still required, as in the existing scenario.

Here is how two inputs behave. Today, with 500 coins, tapping Drinker and Soldier takes iCoins to 175 and the standing horde to 7, and the test then only looks at Mask/Gray. In the new case, with 100 coins, tapping Soldier, Mask and Tank must leave iCoins at 100 and the horde at 5. Tapping Drinker then gives 25 coins, 6 members and a HUD value of "25", and a second tap on Drinker must leave the 25 coins and 6 members as they are.

The obvious alternative is to add the refused taps to the existing scenario, for example a tap on Mask while 175 coins are left. I prefer not to. That scenario goes on to play the level, and extra frames before the run could shift the random draws the level depends on. A separate case leaves its timing as it is and names the broken rule directly when it fails. It starts from StartGame(100), which is a new start on the same temporary profile, so the 500 coins set up earlier are simply replaced.

Both cases need to open the cards, so the tap on CardsButton, the 1.5 s wait and the two visibility checks move into OpenTheCards. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the existing scenario would carry on with closed cards where it stops today. The grid path becomes a fixture member under the same name, so the lines that use it stay valid, and the lookup of the HUD's coin label becomes CoinsShown.

I leave the exact-price boundary out. Whether 75 coins buy a 75-coin Drinker depends on a comparison in the shop code that I would have to check first. I also read the HUD value only after a purchase, because the existing scenario establishes that it is redrawn at that point.

What the new case should pin down is that a refused tap costs nothing, adds nobody and does not block the next valid purchase. It ends by closing the cards and checking that the main menu is back with 6 members standing, so a sale that was merely delayed until the panel closes would be caught too. The comment at the top of the file should mention the refusal, since it summarises what is covered here.

@@ -1,7 +1,8 @@
 // Growing the horde on the shipped content, by taps through the hit test: a player with 500
 // coins opens the cards from the main menu and buys two; the standing horde grows at once and
 // the profile keeps both. Then the level is played, and a rewarded video watched to its end on
-// the results panel banks four times the level's coins.
+// the results panel banks four times the level's coins. A player with 100 coins is sold only
+// the card those coins pay for: a tap on a dearer one changes neither the coins nor the horde.
 
 #include "ShippedGameFixture.h"
 
@@ -37,16 +38,37 @@
                 n += m.get() != nullptr;
         return n;
     }
+    // From the main menu to the cards.
+    void OpenTheCards() {
+        ASSERT_EQ(Tap("/Interface/MainMenu/CardsButton"), "");
+        Run(1.5f);
+        ASSERT_TRUE(Shown("/Interface/Cards"));
+        EXPECT_FALSE(Shown("/Interface/MainMenu"));
+    }
+    // The coins as the HUD shows them.
+    std::string CoinsShown() {
+        return scene->FindByPath("/Interface/Hud/Coins/Value")->GetComponent<Label>()->text;
+    }
+    // Taps a card that costs more than the player has: nobody joins and nothing is paid.
+    void ExpectNotSold(const std::string& card) {
+        SCOPED_TRACE(card);
+        const size_t standing = Standing();
+        const int coins = ProFile::str_PlayerData.iCoins;
+        const auto counts = ProFile::iQuestState;
+        Tap(grid + card);  // the card may take the tap or refuse it: only the sale matters
+        Run(0.1f);
+        EXPECT_EQ(Standing(), standing);
+        EXPECT_EQ(ProFile::str_PlayerData.iCoins, coins);
+        EXPECT_EQ(ProFile::iQuestState, counts);
+    }
+
+    const std::string grid = "/Interface/Cards/Card/Grid/";  // the cards' parent
 };
 
 TEST_F(GrowTheHordeTest, TwoCardsBoughtByTapsGrowTheHordeAndAVideoPaysFourTimesTheLevel) {
     ToTheMainMenu();
     EXPECT_EQ(Standing(), 5u);
-    ASSERT_EQ(Tap("/Interface/MainMenu/CardsButton"), "");
-    Run(1.5f);
-    ASSERT_TRUE(Shown("/Interface/Cards"));
-    EXPECT_FALSE(Shown("/Interface/MainMenu"));
-    const std::string grid = "/Interface/Cards/Card/Grid/";
+    ASSERT_NO_FATAL_FAILURE(OpenTheCards());
     EXPECT_TRUE(Shown((grid + "Tank/Gray").c_str())) << "900 coins: greyed";
     EXPECT_TRUE(Shown((grid + "Drinker/Buy").c_str()));
 
@@ -58,7 +80,7 @@
     EXPECT_EQ(Standing(), 7u);
     EXPECT_EQ(ProFile::str_PlayerData.iCoins, 500 - 75 - 250);
     EXPECT_TRUE(Shown((grid + "Mask/Gray").c_str())) << "300 > 175 left";
-    EXPECT_EQ(scene->FindByPath("/Interface/Hud/Coins/Value")->GetComponent<Label>()->text, "175");
+    EXPECT_EQ(CoinsShown(), "175");
 
     EXPECT_EQ(Tap("/Interface/Cards/Card/Close"), "");
     Run(0.1f);
@@ -84,6 +106,31 @@
     EXPECT_EQ(ProFile::str_PlayerData.iCoins, 175 + 4 * levelCoins);
     EXPECT_EQ(ProFile::iQuestState[0], 6);
     EXPECT_EQ(ProFile::iQuestState[2], 1);
+}
+
+TEST_F(GrowTheHordeTest, ACardDearerThanTheCoinsLeftIsNotSold) {
+    StartGame(100);
+    ASSERT_NO_FATAL_FAILURE(ToTheMainMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenTheCards());
+    EXPECT_TRUE(Shown((grid + "Mask/Gray").c_str())) << "300 > 100";
+    EXPECT_TRUE(Shown((grid + "Tank/Gray").c_str())) << "900 > 100";
+    EXPECT_TRUE(Shown((grid + "Drinker/Buy").c_str())) << "75 < 100";
+    for (const char* card : {"Soldier", "Mask", "Tank"})
+        ExpectNotSold(card);
+    EXPECT_EQ(Standing(), 5u);
+    EXPECT_EQ(ProFile::str_PlayerData.iCoins, 100);
+
+    EXPECT_EQ(Tap(grid + "Drinker"), "") << "the refused taps do not block a sale";
+    Run(0.1f);
+    EXPECT_EQ(Standing(), 6u);
+    EXPECT_EQ(ProFile::str_PlayerData.iCoins, 100 - 75);
+    EXPECT_EQ(CoinsShown(), "25");
+    ExpectNotSold("Drinker");  // 75 > 25 left
+
+    EXPECT_EQ(Tap("/Interface/Cards/Card/Close"), "");
+    Run(0.1f);
+    EXPECT_TRUE(Shown("/Interface/MainMenu"));
+    EXPECT_EQ(Standing(), 6u);
 }
 
 }  // namespace
